LocaleNameForLanguage expects POSIX-style codes such as "de_AT". A language tag in the hyphenated form that browsers and desktop settings use passes through unconverted: "sr-Latn-RS" becomes "sr-Latn-RS.UTF-8", which is not a usable locale name.

Please accept such tags, in any letter case. "pt-br" should give "pt_BR.UTF-8", "sr-Latn-RS" should give "sr_RS.UTF-8@latin", and "zh-Hant" should give "zh_TW.UTF-8". Cyrillic and simplified Chinese need the same care. Numeric regions, extensions and other subtags without a locale-name counterpart should be ignored. Codes without a hyphen must keep their results, and GetLanguage should still return the code as given.

LocaleNameForLanguage works on two separators. It has already moved everything from '@' onwards into variant when it looks for a '.', and it erases the encoding from there. Whatever is left in name is joined with ".UTF-8" and the variant. A hyphen has no meaning in any of these steps, so a language tag such as "pt-BR" reaches the return statement exactly as it was written.

For "sr-Latn-RS" the present lines find no '.', the comparison with "C" and "POSIX" fails, and the result is "sr-Latn-RS.UTF-8". The script sits where a country belongs, and the fact that Latin script is wanted never reaches the variant. For "zh-Hant" the result is "zh-Hant.UTF-8", although locale names express traditional Chinese through a country such as TW. SetLanguage passes this string straight to Generate, so the malformed name is what Boost.Locale has to interpret.

This matters because the catalog directories are chosen from the language, country and variant of the generated locale. A Serbian catalog in Latin script is found only if the variant is "latin". Boost.Locale may cope with a plain "pt-BR" by itself, but I do not want to depend on that, and a script subtag still needs a translation that only this code can supply. The place to fix it is therefore the function that builds the name.

The simplest alternative is to replace each '-' with '_'. That handles "pt-BR", but it turns "sr-Latn-RS" into "sr_Latn_RS", which is no better than today. Matching whole tags against a table is the other option, but it would need a row for every combination of language, script and country. Reading the subtags by their shape is short and covers the general case: in a tag, four letters are a script and two letters after the language are a country.

PartsOfLanguageTag does this reading. It lowercases the first subtag as the language, then goes through the others and keeps the first script and the first country it meets. Tags are case-insensitive while locale names conventionally are not, so the country is written in upper case. With that, "pt-br" and "PT-BR" both give "pt_BR.UTF-8". The case helpers handle only ASCII and do not call the C library's case functions, because those depend on the current locale of the process.

The script goes to one of two places. Latn becomes "@latin" and Cyrl becomes "@cyrillic", the variants that locale names use. For "sr-Latn-RS" the function returns "sr_RS" and "@latin", and the final result is "sr_RS.UTF-8@latin". For Chinese the script only picks a country when the tag names none: Hans gives CN and Hant gives TW. "zh-Hant" therefore becomes "zh_TW.UTF-8", while "zh-Hant-HK" keeps its own country and becomes "zh_HK.UTF-8". Any other script is dropped, so "ja-Jpan-JP" gives "ja_JP.UTF-8".

Some subtags have no counterpart in a locale name. A numeric region such as "419" names an area, not a country, so "es-419" now gives "es.UTF-8", where the present code gives "es-419.UTF-8". A single character starts an extension, and the loop has to stop there. Otherwise "de-u-co-phonebk" would take the key "co" for Colombia and produce "de_CO.UTF-8"; by stopping at "u" it gives "de.UTF-8". A trailing hyphen yields an empty subtag, which ends the loop in the same way.

The position of the conversion is important. Encodings can contain hyphens too, so the check must come after the '.' part has been erased. For "en_US.ISO-8859-1" the name is already "en_US" at that point, no hyphen remains, and the result is still "en_US.UTF-8". I also require that the name has no underscore, so a mixed spelling is left as it is instead of being interpreted by guesswork. A code that contains neither separator, such as "es", skips the branch as well.

A caller can combine a tag with an explicit variant, as in "sr-Cyrl-RS@latin". The text after '@' is already in variant when the tag is read, and I let it win, because it is the more direct statement in locale-name terms. The derived variant is used only when variant is empty. The "C" and "POSIX" comparison follows the conversion and does not change, so those names still map to "C.UTF-8".

SetLanguage stores code in language_ before the locale is generated, and that stays so. GetLanguage is documented to return the code that was set last, so a caller that passes "pt-BR" should get "pt-BR" back and not a rewritten spelling. I add a comment there, because the stored code and the generated name can now differ in more than the encoding. The public contract of LocaleNameForLanguage needs no new wording: it promises language, country and variant in UTF-8, and tags now meet that promise too.

Tests should pin down "pt-br", "sr-Latn-RS", "uz-Cyrl-UZ", "zh-Hans", "zh-Hant" and "zh-Hant-HK", then the ignored parts with "es-419" and "de-u-co-phonebk". One case should combine a tag with an encoding, for example "pt-BR.ISO-8859-1", and one should show that an explicit '@' variant wins. The existing expectations for "de_AT", "es" and "sr_RS.ISO-8859-5@latin" must hold unchanged, since none of these codes has a hyphen left once the encoding is cut off. A check that GetLanguage returns "pt-BR" after SetLanguage("pt-BR") completes the set.

@@ -2,12 +2,14 @@
  * Builds a std::locale for a language code with Boost.Locale's std back end and attaches a gettext
  * messages facet whose catalog files come from a MessageCatalog instead of the file system.
  * LocaleNameForLanguage turns the code, or the environment's locale when the code is empty, into a
- * UTF-8 locale name. SetLanguage generates that locale, falling back to C.UTF-8 when the name is
+ * UTF-8 locale name. The code may also be a hyphenated language tag such as "pt-BR" or
+ * "sr-Latn-RS". SetLanguage generates that locale, falling back to C.UTF-8 when the name is
  * rejected. It then copies the locale's language, country, variant and encoding into the catalog
  * request.
  */
 #include "velmo/app/i18n/CustomBoostLocale.h"
 
+#include <algorithm>
 #include <boost/locale/generator.hpp>
 #include <boost/locale/gnu_gettext.hpp>
 #include <boost/locale/info.hpp>
@@ -23,6 +25,25 @@
 
 namespace {
 
+// These helpers know ASCII only, so their results do not depend on the process's current locale.
+bool IsLowerLetters(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 std::string UserLocaleFromEnvironment() {
   // Checked in POSIX precedence for messages: LC_ALL overrides LC_MESSAGES, which overrides LANG.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -30,6 +51,41 @@
     if (!value.empty()) return value;
   }
   return std::string();
+}
+
+// The parts of a locale name around its encoding: "sr_RS" and "@latin" in "sr_RS.UTF-8@latin".
+struct LocaleNameParts {
+  std::string name;
+  std::string variant;
+};
+
+// Takes the language, script and country from a language tag (BCP 47) such as "sr-Latn-RS".
+LocaleNameParts PartsOfLanguageTag(const std::string& tag) {
+  std::size_t end = tag.find('-');
+  const std::string language = AsciiLower(tag.substr(0, end));
+  std::string script;
+  std::string country;
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = tag.find('-', start);
+    const std::string subtag = AsciiLower(tag.substr(start, end - start));
+    // A single character starts an extension such as "u-co-phonebk", which names no country.
+    if (subtag.size() < 2) break;
+    // Subtags with digits, such as the region "419", have no counterpart in a locale name.
+    if (!IsLowerLetters(subtag)) continue;
+    if (subtag.size() == 4 && script.empty()) script = subtag;
+    if (subtag.size() == 2 && country.empty()) country = AsciiUpper(subtag);
+  }
+  // Locale names tell the Chinese scripts apart by country, Latin and Cyrillic by variant.
+  if (language == "zh" && country.empty()) {
+    if (script == "hans") country = "CN";
+    if (script == "hant") country = "TW";
+  }
+  LocaleNameParts parts;
+  parts.name = country.empty() ? language : language + "_" + country;
+  if (script == "latn") parts.variant = "@latin";
+  if (script == "cyrl") parts.variant = "@cyrillic";
+  return parts;
 }
 
 std::locale Generate(const std::string& name) {
@@ -56,6 +112,13 @@
   }
   const std::size_t dot = name.find('.');
   if (dot != std::string::npos) name.erase(dot);
+  // Checked after the encoding is gone, because names such as "ISO-8859-1" hold hyphens too.
+  if (name.find('-') != std::string::npos && name.find('_') == std::string::npos) {
+    LocaleNameParts parts = PartsOfLanguageTag(name);
+    name = std::move(parts.name);
+    // A variant written out after '@' wins over the one derived from the script.
+    if (variant.empty()) variant = std::move(parts.variant);
+  }
   // C and POSIX have no language part, so they map to the plain UTF-8 C locale.
   if (name.empty() || name == "C" || name == "POSIX") return "C.UTF-8";
   return name + ".UTF-8" + variant;
@@ -70,6 +133,7 @@
 }
 
 void CustomBoostLocale::SetLanguage(const std::string& code) {
+  // Kept as the caller wrote it; only the generated locale's name is normalized.
   language_ = code;
   std::locale generated;
   try {
